The tests for choosing the interface language leave documented rules unchecked. Add coverage for:
- how a language code may be spelt, including a valid code whose translation is not shipped;
- options that merely resemble --lang, and --lang= with an empty value;
- translations spread over several folders or lying beside the executable;
- the locale deciding when no language is asked for or the asked one is missing;
- locales that name a script, the C locale, and regional variants;
- switching to English twice before returning to Chinese.

These rules decide what language a user sees, so a regression should fail a test. Keep every existing check, and leave the program itself unchanged.

The program promises more about language choice than these tests hold it to. A --lang value is normalised to the program's spelling, several folders are searched, and the system locale decides when --lang gives no usable answer. The tests touch each of these areas, but mostly with one example apiece. A change in the rules could therefore pass unnoticed, and the user would simply see the windows in the wrong language.

The spelling rule is the clearest case. Around the check for arguments without --lang, the only hyphenated value is "zh-TW", and it goes through takeLanguageArgument. The function interfaceLanguageNamed is documented to accept "zh-tw" as well, so I want to test it directly. That way a failure points at the naming rule rather than at argument handling. The inputs "zh-tw", "zh-TW" and "zh_TW" must all give the code "zh_TW", while "french" must give an empty optional.

I also include "x" among the rejected names. The folder test already places a tessaline_x.qm among its files to have that code refused, and the refusal probably comes from the same naming function. A one-letter word is no language code in any case, so the expectation follows from the documented contract as well.

Being a language code and being available are separate questions. "fr" is a valid code even if no French translation is shipped, so interfaceLanguageNamed must return it, and takeLanguageArgument must hand it over without an error. With the arguments "tessaline", "--lang=fr", "x", I expect the language "fr", an empty error, and "tessaline", "x" left in place. I also check the null pointer at the new argc, because main's argument array must stay terminated when the joined form is removed from the middle.

Two argument shapes deserve their own cases. An option such as --language begins with the same letters but is neither "--lang X" nor "--lang=X", so it and its value must stay where they are. The other shape is "--lang=" with nothing behind it. I expect no language and a non-empty error there, but I do not fix the message. The contract covers both a missing value and a word that is no code, and I cannot tell from it which wording applies.

The folder test currently opens its files in a loop inside the test body, and it passes a single folder. More tests now need such files, so I move the loop into a small helper, addFiles. It returns false as soon as a file cannot be opened, and each test wraps the call in ASSERT_TRUE. The helper returns a bool because an ASSERT inside a void helper would end only the helper and let the test continue with an incomplete folder. The existing test still stops on failure as it does today.

For several folders, I place zh_TW and fr in the first and en in the last, with a path that does not exist in between. The expected list is en, fr, zh, zh_TW. This arrangement matters, because listing the languages folder by folder would put en after the others, whereas the promised order is by code. I leave out the same translation in two folders, since the contract does not spell out that case.

The folders that the program derives from its executable's location are worth one check too. I do not compare the list returned by translationFolders with literal paths, because the installation folder is a packaging detail. Instead I pass the temporary folder as the executable's folder and ask for French, which must be found there without an error. This pins down the behaviour that matters and survives a change in the other paths.

The fallback to the locale is harder to test, because the result depends on the machine. Changing the environment from inside a test is fragile, since Qt may already have read the locale. I therefore compare chooseInterfaceLanguage with systemInterfaceLanguage over the same available languages, both with no language asked for and with French missing. When nothing was asked for, the error must also be empty.

That comparison holds on any machine, but it does not name a value, so I add a fixed case beside it. The present check with no folders asks for Chinese and receives Chinese, which says nothing about falling back. With no folders and French asked for, Chinese is the only language available, so the locale can only lead to Chinese. The error must then read that "fr" is not a language of this program and that it has zh (简体中文). The same empty list with no language asked for must also give Chinese.

For locales, the present cases mostly use a language and a territory, and the last one shows a Hong Kong locale reading the sources' Chinese when zh_TW is absent. What they do not show is a script named explicitly. With en, zh and zh_TW available, zh_Hans_HK must give zh although plain zh_HK is a traditional locale, and zh_Hant_HK must give zh_TW. An implementation that looked at the territory alone would fail the first of these. I also include the C locale, which is common on build machines and matches no translation, so it must give zh.

The preference for the same territory needs a list in which it makes a difference. I use en, en_GB, zh, zh_HK and zh_TW, and expect en_GB, zh_HK and zh_TW each to find themselves. Here en stands before en_GB and zh_HK before zh_TW, so taking the first language with the right script would give the wrong answer for en_GB and zh_TW. I leave out en_AU, because both English entries match its language and script and the contract names no winner.

In the test of the built translation, English is installed once before the return to Chinese. A translator left behind by an earlier call would not show there. I install English a second time, from a list whose first folder does not exist, and check that the text is still "Generate". The existing return to Chinese then gains weight: it must restore "生成", which it cannot do if the first English translator is still installed. I do not test a failed switch while English is active, since the documented outcome is not clear enough for that case.

All the expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The new includes are limited to initializer_list for the helper's parameter and optional for std::nullopt. The last test still ends with Chinese in effect, which matters because the installed language is state shared by the whole test process.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     std::vector<std::string> words_;
 };
 
+// Puts an empty file of each name into the folder; false when one cannot be opened. The languages
+// are read from the file names, so the files need no content.
+bool addFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each spelling of a code gives the program's own. "fr" is named although no translation is looked
+// for: whether the program has a language is a separate question.
+TEST(InterfaceLanguage, ANameIsSpeltAsTheProgramSpellsCodes) {
+    EXPECT_EQ(interfaceLanguageNamed("en"), InterfaceLanguage::English);
+    EXPECT_EQ(interfaceLanguageNamed("zh"), InterfaceLanguage::Chinese);
+    EXPECT_EQ(interfaceLanguageNamed("fr"), InterfaceLanguage{"fr"});
+    for (const char* name : {"zh-tw", "zh-TW", "zh_TW"}) {
+        EXPECT_EQ(interfaceLanguageNamed(name), InterfaceLanguage{"zh_TW"}) << name;
+    }
+    for (const char* name : {"x", "french"}) {
+        EXPECT_FALSE(interfaceLanguageNamed(name)) << name;
+    }
+}
+
 // The spaced form drops both "--lang" and its value and keeps the other arguments in order,
 // including the Qt "-style fusion" pair. The null terminator moves down to the new argc.
 TEST(InterfaceLanguage, LangIsTakenOutOfTheArguments) {
@@ -53,6 +81,27 @@
     Arguments none({"tessaline"});
     // With no --lang, the language comes back empty and converts to false.
     EXPECT_FALSE(takeLanguageArgument(none.argc, none.pointers.data()).language);
+
+    // An option that only begins like --lang stays, and so does its value.
+    Arguments similar({"tessaline", "--language", "en"});
+    taken = takeLanguageArgument(similar.argc, similar.pointers.data());
+    EXPECT_FALSE(taken.language);
+    EXPECT_TRUE(taken.error.empty());
+    EXPECT_EQ(similar.left(), (std::vector<std::string>{"tessaline", "--language", "en"}));
+
+    // A valid code is taken without asking whether its translation is there.
+    Arguments unshipped({"tessaline", "--lang=fr", "x"});
+    taken = takeLanguageArgument(unshipped.argc, unshipped.pointers.data());
+    EXPECT_EQ(taken.language, InterfaceLanguage{"fr"});
+    EXPECT_TRUE(taken.error.empty());
+    EXPECT_EQ(unshipped.left(), (std::vector<std::string>{"tessaline", "x"}));
+    EXPECT_EQ(unshipped.pointers[unshipped.argc], nullptr);
+
+    // The joined form with nothing after the equals sign is an error too.
+    Arguments blank({"tessaline", "--lang="});
+    taken = takeLanguageArgument(blank.argc, blank.pointers.data());
+    EXPECT_FALSE(taken.language);
+    EXPECT_FALSE(taken.error.empty());
 
     Arguments traditional({"tessaline", "--lang", "zh-TW"});
     taken = takeLanguageArgument(traditional.argc, traditional.pointers.data());
@@ -90,11 +139,8 @@
 TEST(InterfaceLanguage, TheLanguagesAreTheTranslationsFound) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name :
-         {"tessaline_en.qm", "tessaline_zh_TW.qm", "tessaline_x.qm", "other.qm"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(addFiles(
+        folder, {"tessaline_en.qm", "tessaline_zh_TW.qm", "tessaline_x.qm", "other.qm"}));
     const QStringList folders{folder.path()};
     const std::vector<InterfaceLanguage> available = availableInterfaceLanguages(folders);
     EXPECT_EQ(available, (std::vector<InterfaceLanguage>{{"en"}, {"zh"}, {"zh_TW"}}));
@@ -109,6 +155,47 @@
     // With no folders to search, Chinese is still chosen, since it needs no translation file.
     EXPECT_EQ(chooseInterfaceLanguage(InterfaceLanguage::Chinese, {}).language,
               InterfaceLanguage::Chinese);
+}
+
+// The languages of all folders make one list in the order of the codes, not of the folders. A
+// folder that does not exist adds nothing.
+TEST(InterfaceLanguage, EveryFolderAddsItsLanguages) {
+    QTemporaryDir first;
+    QTemporaryDir last;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(addFiles(first, {"tessaline_zh_TW.qm", "tessaline_fr.qm"}));
+    ASSERT_TRUE(addFiles(last, {"tessaline_en.qm"}));
+    const QStringList folders{first.path(), QStringLiteral("/nonexistent"), last.path()};
+    EXPECT_EQ(availableInterfaceLanguages(folders),
+              (std::vector<InterfaceLanguage>{{"en"}, {"fr"}, {"zh"}, {"zh_TW"}}));
+
+    // A translation beside the executable is among those the program finds.
+    const ChosenLanguage beside =
+        chooseInterfaceLanguage(InterfaceLanguage{"fr"}, translationFolders(first.path()));
+    EXPECT_EQ(beside.language, InterfaceLanguage{"fr"});
+    EXPECT_TRUE(beside.error.empty());
+}
+
+// The system's locale differs between machines, so the choice is compared with the one made for
+// that locale. With no folders there is only Chinese for any locale to find.
+TEST(InterfaceLanguage, TheLocaleDecidesWhereLangDoesNot) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(addFiles(folder, {"tessaline_en.qm", "tessaline_zh_TW.qm"}));
+    const QStringList folders{folder.path()};
+    const InterfaceLanguage ofSystem =
+        systemInterfaceLanguage(availableInterfaceLanguages(folders));
+    const ChosenLanguage unasked = chooseInterfaceLanguage(std::nullopt, folders);
+    EXPECT_EQ(unasked.language, ofSystem);
+    EXPECT_TRUE(unasked.error.empty());
+    EXPECT_EQ(chooseInterfaceLanguage(InterfaceLanguage{"fr"}, folders).language, ofSystem);
+
+    EXPECT_EQ(chooseInterfaceLanguage(std::nullopt, {}).language, InterfaceLanguage::Chinese);
+    const ChosenLanguage alone = chooseInterfaceLanguage(InterfaceLanguage{"fr"}, {});
+    EXPECT_EQ(alone.language, InterfaceLanguage::Chinese);
+    EXPECT_EQ(alone.error,
+              "--lang: \"fr\" is not a language of this program; it has: zh (简体中文)");
 }
 
 // Traditional-script locales (zh_TW, zh_HK) map to zh_TW, simplified ones (zh_CN, zh_SG) map to
@@ -127,6 +214,18 @@
     EXPECT_EQ(forLocale("de_DE"), "zh");
     // Without the translation a Hong Kong locale reads the sources' Chinese.
     EXPECT_EQ(languageOfLocale(QLocale(QStringLiteral("zh_HK")), {{"en"}, {"zh"}}).code, "zh");
+
+    // A script named in the locale outweighs its territory, and the C locale matches nothing.
+    EXPECT_EQ(forLocale("zh_Hans_HK"), "zh");
+    EXPECT_EQ(forLocale("zh_Hant_HK"), "zh_TW");
+    EXPECT_EQ(languageOfLocale(QLocale::c(), available).code, "zh");
+
+    // Among languages of one script the same territory wins, wherever it stands in the list.
+    const std::vector<InterfaceLanguage> regional{
+        {"en"}, {"en_GB"}, {"zh"}, {"zh_HK"}, {"zh_TW"}};
+    for (const char* name : {"en_GB", "zh_HK", "zh_TW"}) {
+        EXPECT_EQ(languageOfLocale(QLocale(QString::fromLatin1(name)), regional).code, name);
+    }
 }
 
 // TESSALINE_RUNTIME_DIR names the build's output folder, where the English .qm is produced. A
@@ -142,6 +241,13 @@
     EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ(QCoreApplication::translate("tessaline::Form1", source), QStringLiteral("Generate"));
 
+    // A folder without the translation is passed over. The second English replaces the first, so
+    // the one return to Chinese below must leave neither installed.
+    const QStringList builtLast{QStringLiteral("/nonexistent"),
+                                QStringLiteral(TESSALINE_RUNTIME_DIR)};
+    ASSERT_TRUE(setInterfaceLanguage(InterfaceLanguage::English, builtLast));
+    EXPECT_EQ(QCoreApplication::translate("tessaline::Form1", source), QStringLiteral("Generate"));
+
     ASSERT_TRUE(setInterfaceLanguage(InterfaceLanguage::Chinese));
     EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::Chinese);
     EXPECT_EQ(QCoreApplication::translate("tessaline::Form1", source), QString::fromUtf8(source));
